The prompt tests that reach statics through the class registry each do it in their own way. One spells out the lookup and a named argument list, one keeps a class pointer, one declares an empty list just to have something to pass, and the facade test has a private lambda. The long `platform::core::` qualifiers add to the noise and bury the values under test. Please make the calls by name read the same way throughout the file, with the arguments easy to see. Every existing check and expected value must stay as it is.

Four tests here call statics by name, and all of them end in the same operation: find a class in `ClassRegistry`, then use `callStatic` with a member name and an argument list. What differs is the ceremony around it. The "hello" case builds `args` and then chains `find("VPrompt")->callStatic`. The type test stores the class in `cls`. The clearing test declares a `DynamicArray` called `none` only to fetch the list. The facade test wraps the same operation in a lambda called `call`.

The cause is the signature of `callStatic`, which takes `DynamicArray& args`. A non-const reference cannot bind to a braced list, so each caller needs a named vector even when it has no arguments. The facade test already solves this: its lambda takes the arguments by value, and its comment gives that as the reason. The solution exists, but it is locked inside one test and tied to one class, so the other three cannot use it.

I lift that idea to a function in the anonymous namespace, `callByName`, which takes the class name, the member name and the arguments by value. The comment about braced lists moves with it, because that is now where it applies. I also add using declarations for `ClassRegistry`, `Dynamic` and `DynamicArray`. I prefer these three to a using directive for the whole of `platform::core`, since they state exactly which names the tests borrow and they stay inside the anonymous namespace.

I considered a helper fixed to `VPrompt`, which would shorten three tests further. The facade test, however, needs `OrvintEngine`, so it would have to keep its lambda and the file would still have two mechanisms for one job. Passing the class name covers both. In the facade test I hold that name in a local `facade`, so the string is written once and the calls still say which class they go through.

The lookup can return null when no class has the given name, and the helper does not check for that. This is no change for the `VPrompt` tests, which dereference the result of `find` directly today. The facade test does guard itself with `ASSERT_TRUE(facade)`, and that check must survive. It becomes an assertion on `ClassRegistry::find(facade)` ahead of the first call, so a missing facade class still fails the test cleanly instead of dereferencing null.

The type test needs some care because it passes the same arguments twice, first to `send_to_char_gb` and then to `send_to_char`. Today both calls receive the same vector by reference, so in principle the first could alter what the second sees. With the helper, each call gets its own copy of `args`, and I can make the local list const. That fits the existing comment, which says the same arguments go to the character channel. The extra copy of a two-element vector does not matter in a test.

The observable results are the same in both forms. For the case `Dynamic("2 danger")`, the present code sends the text "line" with that value through `cls` and expects the last line's type to be 2. The new code sends the same two values through `callByName` and expects 2 again. For the facade, sending "seen" with 4 and then "unseen" on the character channel must still leave one listed line of type 0, and the step by name must still bring its expiry to 399. An empty braced list gives an empty vector, which is exactly what `none` was, so `get_prompt` by name still returns the two lines sent before the clear.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. What I want to preserve is the set of checks itself: the six type cases with their codes, the size of 2 after the list is cleared and again after the next line is sent, and the facade's registration assertion. With the shorter names, the table of type cases also fits three pairs to a row, which makes each input and its expected code easier to compare.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using platform::core::ClassRegistry;
+using platform::core::Dynamic;
+using platform::core::DynamicArray;
+
+// Calls a static of the class registered under that name. Taking the arguments by value lets a
+// test pass a braced list, empty where there are none.
+Dynamic callByName(const char* className, const char* member, DynamicArray args) {
+    return ClassRegistry::find(className)->callStatic(member, args);
+}
 
 TEST(VPrompt, AppendingKeepsTheNewestTwentyLines) {
     for (int i = 1; i <= 21; ++i) VPrompt::send_to_char_gb("line " + std::to_string(i), i % 3);
@@ -24,8 +34,7 @@
     EXPECT_EQ(line.type, 0);
     EXPECT_TRUE(VPrompt::get_prompt().empty());
     // By name without a type: type 0.
-    platform::core::DynamicArray args{platform::core::Dynamic("hello")};
-    platform::core::ClassRegistry::find("VPrompt")->callStatic("send_to_char_gb", args);
+    callByName("VPrompt", "send_to_char_gb", {Dynamic("hello")});
     ASSERT_EQ(VPrompt::get_prompt().size(), 1u);
     EXPECT_EQ(VPrompt::get_prompt()[0]->type, 0);
 }
@@ -57,21 +66,19 @@
 }
 
 TEST(VPrompt, ByNameATypeOfAnyKindIsReadAsANumber) {
-    auto* cls = platform::core::ClassRegistry::find("VPrompt");
     // Text gives its leading number, so "2 danger" is 2, while "warning" has none and gives 0:
     // type names are not looked up here. Fractions are cut (5.9 to 5), true is 1 and null is 0.
-    const std::pair<platform::core::Dynamic, std::int32_t> cases[] = {
-        {platform::core::Dynamic(3), 3},         {platform::core::Dynamic("2 danger"), 2},
-        {platform::core::Dynamic(5.9), 5},       {platform::core::Dynamic(true), 1},
-        {platform::core::Dynamic("warning"), 0}, {platform::core::Dynamic(), 0},
+    const std::pair<Dynamic, std::int32_t> cases[] = {
+        {Dynamic(3), 3},    {Dynamic("2 danger"), 2}, {Dynamic(5.9), 5},
+        {Dynamic(true), 1}, {Dynamic("warning"), 0},  {Dynamic(), 0},
     };
     for (const auto& [type, code] : cases) {
-        platform::core::DynamicArray args{platform::core::Dynamic("line"), type};
-        cls->callStatic("send_to_char_gb", args);
+        const DynamicArray args{Dynamic("line"), type};
+        callByName("VPrompt", "send_to_char_gb", args);
         EXPECT_EQ(VPrompt::get_prompt().back()->type, code) << type.toString();
         // The same arguments on the character channel must add nothing, or the final count would
         // be twelve instead of six.
-        cls->callStatic("send_to_char", args);
+        callByName("VPrompt", "send_to_char", args);
     }
     EXPECT_EQ(VPrompt::get_prompt().size(), std::size(cases));
 }
@@ -79,10 +86,9 @@
 TEST(VPrompt, ClearingStartsANewListAndAnEarlierCopyKeepsItsLines) {
     VPrompt::send_to_char_gb("one");
     VPrompt::send_to_char_gb("two");
-    platform::core::DynamicArray none;
     // A list fetched by name keeps its two lines through the clear, and the line sent afterwards
     // goes only to the new list. Emptying the old list in place would break this.
-    const auto byName = platform::core::ClassRegistry::find("VPrompt")->callStatic("get_prompt", none);
+    const auto byName = callByName("VPrompt", "get_prompt", {});
     VPrompt::clear_prompt();
     EXPECT_TRUE(VPrompt::get_prompt().empty());
     EXPECT_EQ(byName.size(), 2u);
@@ -91,22 +97,19 @@
 }
 
 TEST(VPrompt, TheFacadeSendsTypeZeroAndStepsAndClearsTheSameList) {
-    auto* facade = platform::core::ClassRegistry::find("OrvintEngine");
-    ASSERT_TRUE(facade);
-    // Taking the arguments by value lets the calls below pass a braced list, empty where there are
-    // none.
-    auto call = [&](const char* name, platform::core::DynamicArray args) { return facade->callStatic(name, args); };
+    const char* const facade = "OrvintEngine";
+    ASSERT_TRUE(ClassRegistry::find(facade));
     // The facade does not pass the 4 on: the line arrives with type 0.
-    call("send_to_char_gb", {platform::core::Dynamic("seen"), platform::core::Dynamic(4)});
-    call("send_to_char", {platform::core::Dynamic("unseen")});
+    callByName(facade, "send_to_char_gb", {Dynamic("seen"), Dynamic(4)});
+    callByName(facade, "send_to_char", {Dynamic("unseen")});
     ASSERT_EQ(VPrompt::get_prompt().size(), 1u);
     EXPECT_EQ(VPrompt::get_prompt()[0]->type, 0);
-    call("updatePrompt", {});
+    callByName(facade, "updatePrompt", {});
     // One step through the facade takes the full expiry of 400 to 399, read here from VPrompt's
     // own list.
     EXPECT_EQ(VPrompt::get_prompt()[0]->expiry, 399);
-    EXPECT_EQ(call("getPrompt", {}).size(), 1u);
-    call("clearPrompt", {});
+    EXPECT_EQ(callByName(facade, "getPrompt", {}).size(), 1u);
+    callByName(facade, "clearPrompt", {});
     EXPECT_TRUE(VPrompt::get_prompt().empty());
 }
 
